The Indentation page has two number edits, the continuation indent and the column after which indenting stops, and they can only be changed by typing. Comparing values against the preview means retyping the number each time. Let the mouse wheel step either number while its edit has the focus: the continuation indent by one, the column to the next multiple of five, both kept inside the range that the settings field table accepts. The preview should follow. Without the focus, the wheel must leave the number alone. While an edit is focused, the wheel no longer scrolls the page.

LoadForm creates the two numeric rows with build.EditRow, stores the panel, label and edit of each in the frame's members, and does nothing more with them. Neither edtContinuationIndent nor edtDoNotIndentAfterPos gets an event handler there. A user who wants to compare a continuation indent of 2 with one of 4 therefore has to select the text, type the new number and look at the preview, then do it again for the next value. These two settings are the ones on the page best judged by trying neighbouring values, so a quick way to step them is worth having.

The controls already offer the hook for this. Every TControl has an OnMouseWheel event that receives the wheel delta and a Handled flag, and EditNumber already reads an edit's text as an integer with a fallback. I can attach a handler right after each edit is stored, and the form keeps its controls, names and texts. A visible pair of up and down buttons would be the obvious alternative, but it would need new members and new layout in the row, which is much more than this convenience justifies.

The main risk is an accidental change. The page scrolls, so a user rolling the wheel to reach the lower groups may pass the pointer over one of these edits. If the handler reacted to any wheel message, the number could change without the user noticing. I therefore act only when AEdit->Focused() is true. Otherwise the handler clears its leftover delta and returns without touching Handled, so the message probably goes on to the scrolling area as it does today.

With the focus in the edit, the handler sets Handled to true on every wheel message, including one that moves nothing because the value is already at its limit. The cost is that the page cannot be scrolled with the wheel until the focus leaves the edit. I accept that, because the alternative is worse: a number that climbs to its maximum and then suddenly lets the page jump under the pointer. Consistent behaviour is easier to learn.

The limits must agree with what ValidateContents accepts, or the wheel could produce a number that the dialog refuses on OK. I could write the four bounds as literals next to the wiring, but they would silently go stale if the table changed. KAVO_SETTINGS_FIELDS already lists each integer field with its default, Min, ClampMin and Max, so RangeOf expands that list into a switch and returns the default, Min and Max. For the continuation indent this gives 1 to 64, and for the column 1 to 100000.

I deliberately leave ClampMin out. The table documents it as the lowest value that the engine keeps, while option pages accept Min to Max. For DoNotIndentAfterPos the difference matters: ClampMin is -100000, where values below 1 mean that there is no cap. Using it would let the wheel run down into numbers that this page's own check rejects.

The step size differs between the two edits. For the continuation indent, one notch moves the value by 1, because its useful values are small. The column has a default of 40 and may well be wanted at 80 or more, so steps of 1 would be tedious. There I move to the next multiple of 5 instead of adding 5, so an odd typed value falls onto round columns after one notch. SteppedValue does this with integer division, rounding down before going up and rounding up before going down.

Take a focused column edit that holds 43. Under the present lines a wheel notch leaves the text at 43, because no handler is attached. Under the new lines a notch up computes 43 / 5 = 8, adds one and gives 45, while a notch down rounds up to 9, subtracts one and gives 40. Near the lower end, 5 steps down to 0, which the clamp turns into 1, and the next notch up from 1 gives 5 again.

The continuation edit follows the same code with a step of 1. From 2, one notch up gives 3 and two notches in a single message give 4. At 64 a notch up computes 65 and is clamped back to 64, so the text stays as it is. A typed 200 is first brought to the nearest bound, 64, and then stepped, so a notch down gives 63 and a notch up gives 64.

An empty or non-numeric edit needs a starting point. ValidateNumbers uses 0 as its fallback there, which is right for a check that has to fail, but it is a poor place to begin stepping from. I count from the field's built-in default instead. An emptied continuation edit therefore shows 3 after one notch up, since the default is 2, and an emptied column edit shows 45, since its default is 40.

Not every wheel sends whole notches. A full notch is a delta of 120, but precise wheels and touchpads report smaller parts. Dividing each message separately would drop all of these parts, so WheelNotches adds them up in a value that the handler keeps for its own edit. Four messages of 30 then make one step. When the direction turns, the leftover is thrown away, because otherwise the first movement back would be partly swallowed by the old direction.

The preview has to follow the new number. SetText probably raises the edit's change event, which the base frame wires to the preview, but I would not want the feature to depend on that. SchedulePreview is public, only restarts the 250 ms countdown and does nothing before the frame is wired, so I call it directly after setting the text. A second call in the same moment costs nothing. When the text does not change, I call neither, so turning the wheel at a limit does not format the sample again.

The handler holds plain pointers to the frame and the edit. The form builder makes the frame the owner of every control, so the edit and its handler do not outlive the frame. The handlers live in LoadForm beside the controls they serve, and the helpers stay in an unnamed namespace because no other code has a use for them. The check in ValidateContents stays exactly as it is, since typed numbers can still be out of range. I only extend its comment to say so.

Tests should give each edit the focus, send wheel messages and read the text. The cases worth pinning down are 43 going to 45 and 40, the clamping at 1 and 64, the empty edit starting from its default, and four deltas of 30 making exactly one step. A further test should send a full notch to an edit without the focus and expect the same text as before. One more should step a value to its limit and expect ValidateContents to accept the page.

@@ -4,16 +4,106 @@
  * through UpdateGating. LoadForm must run before any load, because UpdateGating dereferences the
  * controls created there. The keep-line-breaks flag arrives in one of two ways: from the settings
  * at load, or through ReflowMasterChanged when the Line breaks page's box changes. Both paths end
- * in UpdateGating.
+ * in UpdateGating. The two numeric edits also step with the mouse wheel while they have the focus,
+ * within the range that the settings field table gives for their fields.
  */
 #include "ide/IndentFrame.h"
 
 #include "ide/Loc.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace kavo::ide {
 
 using namespace host::vcl;
 using namespace formatter;
+
+namespace {
+
+// The wheel delta of one full notch; finer wheels report parts of it.
+constexpr int32_t CWheelNotch = 120;
+
+// What one notch does: the continuation indent moves by one, the cap column to the next multiple
+// of five.
+constexpr int32_t CContinuationStep = 1;
+constexpr int32_t CCapColumnStep = 5;
+
+// The built-in default of an integer field and the range that option pages accept for it.
+struct TNumberRange {
+    int32_t Default = 0;
+    int32_t Min = 0;
+    int32_t Max = 0;
+};
+
+// Taken from the settings field table, so the wheel never leaves the range that ValidateContents
+// accepts. Only integer fields have a range.
+constexpr TNumberRange RangeOf(TSettingsFieldId AField)
+{
+    switch (AField) {
+#define KAVO_RANGE_B(Name, ...)
+#define KAVO_RANGE_I(Name, Def, Min, ClampMin, Max) \
+    case sf##Name:                                  \
+        return {Def, Min, Max};
+#define KAVO_RANGE_E(Name, ...)
+        KAVO_SETTINGS_FIELDS(KAVO_RANGE_B, KAVO_RANGE_I, KAVO_RANGE_E)
+#undef KAVO_RANGE_B
+#undef KAVO_RANGE_I
+#undef KAVO_RANGE_E
+    default:
+        return {};
+    }
+}
+
+// The full notches reached with this delta. ARest keeps the part of a notch left over for the next
+// message; a turn in the other direction drops it.
+int32_t WheelNotches(int32_t& ARest, int32_t ADelta)
+{
+    if ((ADelta > 0 && ARest < 0) || (ADelta < 0 && ARest > 0))
+        ARest = 0;
+    ARest += ADelta;
+    const int32_t notches = ARest / CWheelNotch;
+    ARest %= CWheelNotch;
+    return notches;
+}
+
+// The value ANotches multiples of AStep further up or down, kept in the range. A value outside the
+// range counts from its nearest bound. Example with step 5: 43 goes up to 45 and down to 40.
+int32_t SteppedValue(int32_t AValue, int32_t ANotches, int32_t AStep, const TNumberRange& ARange)
+{
+    const int32_t start = std::clamp(AValue, ARange.Min, ARange.Max);
+    const int32_t multiple = ANotches > 0 ? start / AStep : (start + AStep - 1) / AStep;
+    return std::clamp((multiple + ANotches) * AStep, ARange.Min, ARange.Max);
+}
+
+// Lets the wheel step the number in AEdit. The frame owns the edit, so both outlive the handler.
+void StepWithWheel(TFmtIndentFrame* AFrame, TEdit* AEdit, TSettingsFieldId AField, int32_t AStep)
+{
+    AEdit->OnMouseWheel = [AFrame, AEdit, AStep, range = RangeOf(AField), rest = int32_t{0}](
+                              TObject*, TShiftState, int32_t WheelDelta, TPoint, bool& Handled) mutable {
+        // Without the focus the wheel is meant for the page, which scrolls.
+        if (!AEdit->Focused()) {
+            rest = 0;
+            return;
+        }
+        // Also handled at a bound, so the page does not start to scroll there.
+        Handled = true;
+        const int32_t notches = WheelNotches(rest, WheelDelta);
+        if (notches == 0)
+            return;
+        // An edit without a number counts from the field's default.
+        const int32_t value = SteppedValue(EditNumber(AEdit, range.Default), notches, AStep, range);
+        const std::string digits = std::to_string(value);
+        const std::u16string text(digits.begin(), digits.end());
+        if (AEdit->Text() == text)
+            return;
+        AEdit->SetText(text);
+        AFrame->SchedulePreview();
+    };
+}
+
+} // namespace
 
 void TFmtIndentFrame::LoadForm()
 {
@@ -78,11 +168,13 @@
     pnlContinuationIndent = continuation.Panel;
     lblContinuationIndent = continuation.Label;
     edtContinuationIndent = continuation.Edit;
+    StepWithWheel(this, edtContinuationIndent, sfContinuationIndent, CContinuationStep);
     auto cap = build.EditRow(gbContinuations, u"pnlDoNotIndentAfterPos", u"lblDoNotIndentAfterPos",
                              u"edtDoNotIndentAfterPos", sfDoNotIndentAfterPos);
     pnlDoNotIndentAfterPos = cap.Panel;
     lblDoNotIndentAfterPos = cap.Label;
     edtDoNotIndentAfterPos = cap.Edit;
+    StepWithWheel(this, edtDoNotIndentAfterPos, sfDoNotIndentAfterPos, CCapColumnStep);
     chkIndentBrackets = build.Check(gbContinuations, u"chkIndentBrackets", sfIndentBrackets);
     chkAlignAtOpenBracket = build.Check(gbContinuations, u"chkAlignAtOpenBracket", sfAlignAtOpenBracket, true);
 
@@ -121,6 +213,7 @@
 bool TFmtIndentFrame::ValidateContents(String& AError)
 {
     // Only the two free-text edits are listed; each entry carries its field id and two text keys.
+    // The wheel keeps to the accepted range, but a typed number can still lie outside it.
     return ValidateNumbers(
         {
             {edtContinuationIndent, sfContinuationIndent, u"val.indent.continuation", u"val.indent.continuation.range"},
